In the desktop notification tests, the private D-Bus daemon counts as up as soon as its socket file exists, even if the daemon cannot take a connection yet. It should count as up once a client can connect, so that tests do not fail by chance.

PrivateBus decides readiness by looking for the file named "bus" in its temporary folder. Both the wait loop in the constructor and up() use that same check. For a unix socket, the file is created by bind(), while connections are accepted only after the separate listen() call. Between those two calls the path exists, but a client gets ECONNREFUSED. The wait can therefore end too early, and up() confirms a bus that refuses its first client. The window is short, but a loaded machine, which the 30 s limit is there for, can stretch it.

The question that matters to a test is whether a client can connect, so I let up() ask exactly that. It opens a private libdbus connection to address_ and closes it again. The connection has to be private because libdbus may otherwise share one per address, and a shared connection must not be closed by its user. A longer sleep after the file appears would only make the race rarer. The probe does not register on the bus, so it takes no bus name. A null error argument is enough, since a refused attempt only means that the loop tries again after 10 ms.

Take a daemon that has bound its socket but is not listening yet. Under the present lines fs::exists gives true, the loop stops and up() returns true, although the next connection attempt is refused. Under the new lines the probe returns null, up() is false and the loop goes on until the daemon listens. A daemon that dies after binding and leaves its file behind also counts as up today. With the probe it does not, and the wait runs to its 30 s limit.

The pid_ check stays first in up(), so a failed spawn still answers false without any probe. The loop keeps its own pid_ check as well, because otherwise a failed spawn would wait the full 30 s. The race is hard to force in a test of its own, so the tests that assert up() before they connect are probably the right cover.

@@ -43,9 +43,10 @@
     std::string conf_arg = "--config-file=" + conf.string();
     std::vector<char*> argv{const_cast<char*>("dbus-daemon"), conf_arg.data(), const_cast<char*>("--nofork"), nullptr};
     if (posix_spawnp(&pid_, "dbus-daemon", nullptr, nullptr, argv.data(), environ) != 0) pid_ = -1;
-    // A loaded machine may take a while to start the daemon: wait up to 30 s for its socket.
+    // A loaded machine may take a while to start the daemon: wait up to 30 s until it takes
+    // connections. Without a daemon there is nothing to wait for.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (pid_ > 0 && !fs::exists(fs::path(dir_.path()) / "bus") && std::chrono::steady_clock::now() < until)
+    while (pid_ > 0 && !up() && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ~PrivateBus() {
@@ -57,7 +58,17 @@
       ::waitpid(pid_, &status, 0);
     }
   }
-  bool up() const { return pid_ > 0 && fs::exists(fs::path(dir_.path()) / "bus"); }
+  // True when a client can connect. The socket file alone does not show that: it appears when the
+  // daemon binds the socket, and connections are refused until the daemon also listens on it.
+  bool up() const {
+    if (pid_ <= 0) return false;
+    // Private, because a connection that libdbus shares must not be closed here.
+    DBusConnection* probe = dbus_connection_open_private(address_.c_str(), nullptr);
+    if (!probe) return false;
+    dbus_connection_close(probe);
+    dbus_connection_unref(probe);
+    return true;
+  }
   const std::string& address() const { return address_; }
 
  private:
